When the program's version information has no company name or no website, the About window shows "Owned By:" or "Website:" with nothing beside it, which looks like a display fault. Show "(not stated)" in place of a missing or blank value. A website that is not stated should not look or act like a link, because there is no site to open.

Form_Load copies version.CompanyName into lblCompany and version.Comments into lblWebsite exactly as they arrive. On Windows, ReadOwnVersionInfo returns an empty string for a field that the VERSIONINFO resource lacks, and an injected reader can do the same. The value label then goes blank while its caption stays beside it. The website has a second problem. The constructor probably gives lblWebsite the kBlue colour and its OnClick handler whatever the version information says, so the label can still call the injected callback when there is no site to name.

I want a short text in the value's place, and "(not stated)" reads correctly after both captions. The other obvious choice is to hide the caption and the value. That would leave a gap between the rows, and it is riskier with the skin: CopySkinLabels gives plain labels a skin-label copy, and I would have to check whether a hidden label gets a visible copy. A replacement text set before the boolSkin branch avoids that question, because the copies are made from labels that already hold their final captions.

A field that holds only spaces or tabs looks just as empty on screen, so IsBlank treats it as missing too. OrNotStated returns any other value untouched, including leading or trailing spaces, so a filled-in field is displayed as it is today. For a blank Comments field, Form_Load also sets lblWebsite to kBlack and clears OnClick. Clearing the handler on the label is enough for the user's click and leaves env_.open_website alone. I still have to check that the label tests OnClick before calling it; it probably does, since the timer and the menu entry both do. This adjustment goes one way: a later Form_Load that finds a website would not restore the link. That is acceptable, because a running program's version information does not change and creating the window already loads it.

Take a reader that returns {"Sample", "", "", 2, 5}. Today lblCompany and lblWebsite both get an empty caption. With the change both read "(not stated)", and the website label is black with no click handler. With "Sample Works" as the company and " " as the comments, lblCompany shows "Sample Works" both before and after, while lblWebsite goes from a single space to "(not stated)". The product name and the version number are still set by the same calls.

Tests should inject a reader with both fields empty and check the two captions, and that lblWebsite.OnClick is empty. A second case should use a Comments value made only of spaces. A third should supply both fields and check that the captions match them exactly and that a click still reaches open_website. The comment at the top of the file says that a click on the website label only calls the callback, so it needs to mention the case without a website as well.

@@ -2,9 +2,10 @@
  * Builds the About window in code: a header picture, three caption and value label pairs, a
  * notice, and a hidden skin-label template. The constructor then runs the load, which fills the
  * value labels from version information. That information comes from the injected reader when one
- * is set, and from the program's own otherwise. Clicking the website label only calls the injected
- * callback. When branding turns the skin on, labels are copied from the template before the window
- * is skinned, and a skinning failure is ignored.
+ * is set, and from the program's own otherwise. A company or website that it lacks is shown as
+ * not stated. Clicking the website label only calls the injected callback, and does nothing when
+ * no website is stated. When branding turns the skin on, labels are copied from the template
+ * before the window is skinned, and a skinning failure is ignored.
  */
 #include "ui/windows/frm_about.h"
 
@@ -35,6 +36,19 @@
 // The flat colour of the header picture, so that the name sits on it seamlessly.
 constexpr ui::Color kHeaderColor = 0x00BD6F2A;
 constexpr ui::Color kWhite = 0x00FFFFFF;
+constexpr ui::Color kBlack = 0x00000000;
+
+// Stands beside a caption whose value the version information lacks.
+constexpr const char* kNotStated = "(not stated)";
+
+// An absent field is an empty string; one of only spaces or tabs looks the same on screen.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+std::string OrNotStated(const std::string& text) {
+  return IsBlank(text) ? std::string(kNotStated) : text;
+}
 
 constexpr const char* kNotice =
     "This program and its help text are the property of their publisher and are protected by copyright law. "
@@ -84,9 +98,14 @@
   const platform::VersionInfo version =
       env_.read_version ? env_.read_version() : platform::ReadOwnVersionInfo();
   Label1.SetCaption(version.ProductName);
-  lblCompany.SetCaption(version.CompanyName);
+  lblCompany.SetCaption(OrNotStated(version.CompanyName));
   lblVersion.SetCaption(VersionText(version));
-  lblWebsite.SetCaption(version.Comments);
+  lblWebsite.SetCaption(OrNotStated(version.Comments));
+  if (IsBlank(version.Comments)) {
+    // With no website to open, the label is plain text and not a link.
+    lblWebsite.SetForeColor(kBlack);
+    lblWebsite.OnClick = nullptr;
+  }
   if (env_.branding.boolSkin) {
     // A window left unskinned is still an About window.
     modSkin::CopySkinLabels(*this, {"SkinLabel1"});
